The log-in tests stop at the point where a log-in fails. They check the hint for a missing user name, the refused password and the refused command-line user, but no test goes on to the second try that the form is left ready for. A form that stays on screen but no longer lets anybody in would pass. Please cover that second try after these three failures, entering only what is missing. The tests for a refusal, for a successful log-in and for the repeat after a cash cut should also check who is logged in and whether an operation log exists.

The comment in the refusal loop says that the name is kept and that the focus waits in the emptied password box, "ready for another try". The lines after it check the focus, check that the form is visible and check that loadConfigCount() is 0. The other try itself is not made there. Whether the form really accepts a corrected password is therefore assumed, although that is the reason for keeping the name at all.

The same gap follows a command line with a wrong password. The comment above AutoLogInDbTest says that the form then waits with the user name filled in, and the refused case ends with loadConfigCount() still at 0. A cashier in that situation types the password and presses Accept, and that step deserves a test of its own. The form has already submitted once by itself at that point, so it is not in the state of a freshly opened form.

The third case is the hint for a missing user name. There the password is the part that survives, so the second try consists of typing the name only. I start this case from an empty box, because somebody who goes straight to the password leaves the box like that. The form's contract is that a blank name never reaches the user manager, and an empty name is the plainest blank.

The second weakness is what counts as proof of an outcome. In the refusal loop, only the LoadConfig count is looked at. If a refusal left gerente as the manager's current user without running LoadConfig, the count would still be 0 and the loop would pass. The cash-cut test has the opposite problem: it expects counts of 1 and 2 but does not ask which user those runs belong to.

The test for mesero already contains the fuller set of checks: the count, a current user with the right name, an operation log, and a form that is gone after the deferred deletions. I want the same answers in the new tests as well. Copying those lines into each of them would make the checks drift apart over time, so I move them into a small common base of both fixtures, LogInOutcomeDbTest. It derives from PosAppDbTest, and both LogInDbTest and AutoLogInDbTest derive from it.

A free function would be the other obvious form, but app and logIn() are protected members of the support fixture. A free function would need them passed in, while a base class reaches them directly. The name of the base ends in DbTest because the database fixtures are recognised by that ending. No test is declared on the base itself, so it adds no suite to the run.

expectNobodyLoggedIn asks for a count of 0, no current user and no operation log. The last check is sound because gLogger() is the log of the last successful log-in and is nullptr before one. expectLoggedIn asks for the expected number of LoadConfig runs, an existing log and the given user name. The number of runs defaults to 1, and only the repeat after the cash cut needs to pass 2.

The check for a current user stays an ASSERT_NE, because the next line dereferences the pointer. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless for mesero, since the line that follows calls CheckItem on the manager and not on the user. In the other tests, the lines after the helper do not touch the user object either.

expectFormGone is separate from expectLoggedIn on purpose. After a click on Accept, the form is deleted only once control returns to the event loop, so the pending deletions have to be carried out before logIn() can be expected to be nullptr. The cash-cut test asks a different question, namely whether a form is on screen, and logInShown() already answers it. Forcing deletions between the two automatic log-ins would change the sequence which that test exercises, so I leave them out there.

Take mesero with the password otra, followed by mesero typed into the password box. Today the loop's wrong-password case uses admin with otra, expects a count of 0 and moves on to the next case. In the new test, the first click gives the text "Usuario o contraseña incorrectos." and leaves a count of 0, no current user and no log. The second click must give a count of 1, the user name mesero, an existing log and no form. The name is not typed again, so a form that lost it internally would fail here.

For the start, take caja/cajero/mala. The refusal appears while start() runs, so the script has to be in place before that call, and it is destroyed before the second try begins. The test then requires the form on screen, types cajero into Text2 and clicks cmdAceptar. It expects one LoadConfig run for cajero. Because the box for the name is left alone, this also shows that the name taken from the command line is usable and not only displayed.

I choose mesero and cajero for the second tries because the present tests already log in with those two pairs, one through the form and one through the command line. The form also names admin, but in the refusal loop admin appears only with a wrong password. I would rather not rest a new test on a log-in that I have not seen confirmed. I also make only one wrong try per test, so that no test depends on how the manager might treat repeated failures.

Each message script lives in its own block. ScriptedMessages reports a step that was not used when it is destroyed, so leaving the block proves that the hint or refusal really appeared. The successful click happens with that script gone, just as the mesero test logs in without one. If the second try were refused as well, the count and the missing user would make the test fail.

In the cash-cut test, the first log-in now has to be cajero with one run and no form on screen, and the second has to be cajero with two runs. The existing comment there already claims that the automatic log-in went through both times, and the checks now support both halves of that sentence. A failure inside a helper is reported at the helper's line. The refusal loop has a SCOPED_TRACE that names the case, and in the cash-cut test the expected number of runs tells the two calls apart.

@@ -29,9 +29,39 @@
 
 namespace {
 
+// What both fixtures ask of the application once a log-in was tried.
+class LogInOutcomeDbTest : public pos_test::PosAppDbTest
+{
+protected:
+    // Only a successful log-in makes the operation log, so there must be none yet.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(app->loadConfigCount(), 0);
+        EXPECT_EQ(app->gUM()->CurrentUser(), nullptr);
+        EXPECT_EQ(app->gLogger(), nullptr);
+    }
+
+    // `runs` is how often LoadConfig has run since the start, this log-in included.
+    void expectLoggedIn(const QString& userName, int runs = 1)
+    {
+        EXPECT_EQ(app->loadConfigCount(), runs);
+        EXPECT_NE(app->gLogger(), nullptr);
+        ASSERT_NE(app->gUM()->CurrentUser(), nullptr);
+        EXPECT_EQ(app->gUM()->CurrentUser()->UserName(), userName);
+    }
+
+    // The form is deleted only once control returns to the event loop. No loop runs inside the
+    // test, so the pending deletions are carried out by hand before the form is looked for.
+    void expectFormGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(logIn(), nullptr);
+    }
+};
+
 // The log-in form on screen after the chooser connected (no user on the
 // command line).
-class LogInDbTest : public pos_test::PosAppDbTest
+class LogInDbTest : public LogInOutcomeDbTest
 {
 protected:
     void SetUp() override
@@ -114,6 +144,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// An empty box gets the hint too. The password typed before it still counts, so the name is all
+// that the second try has to add.
+TEST_F(LogInDbTest, AfterTheHintTheNameAloneLogsIn)
+{
+    type(QString(), QStringLiteral("mesero"));
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe escribir el nombre de usuario."));
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    expectNobodyLoggedIn();
+    QTest::keyClicks(user, QStringLiteral("mesero"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    expectLoggedIn(QStringLiteral("mesero"));
+    expectFormGone();
+}
+
 TEST_F(LogInDbTest, ARefusalShowsTheManagersTextAndClearsOnlyThePassword)
 {
     const struct {
@@ -145,8 +192,24 @@
         // The name is kept and the focus waits in the emptied password box, ready for another try.
         EXPECT_EQ(form->focusWidget(), password);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(app->loadConfigCount(), 0);
-    }
+        expectNobodyLoggedIn();
+    }
+}
+
+// The other try after a refusal: the name is not typed again, only the password.
+TEST_F(LogInDbTest, AfterARefusalTheRightPasswordAloneLogsIn)
+{
+    type(QStringLiteral("mesero"), QStringLiteral("otra"));
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Usuario o contraseña incorrectos."));
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+    expectNobodyLoggedIn();
+    QTest::keyClicks(password, QStringLiteral("mesero"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    expectLoggedIn(QStringLiteral("mesero"));
+    expectFormGone();
 }
 
 // Walks the focus from user to password to the Accept button. Enter in the password box only
@@ -175,15 +238,9 @@
 {
     type(QStringLiteral("mesero"), QStringLiteral("mesero"));
     QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(app->loadConfigCount(), 1);
-    ASSERT_NE(app->gUM()->CurrentUser(), nullptr);
-    EXPECT_EQ(app->gUM()->CurrentUser()->UserName(), QStringLiteral("mesero"));
+    expectLoggedIn(QStringLiteral("mesero"));
     EXPECT_FALSE(app->gUM()->CheckItem(QStringLiteral("QJ1-20-11-001")));
-    EXPECT_NE(app->gLogger(), nullptr);
-    // The form is deleted only once control returns to the event loop. No loop runs inside the
-    // test, so the pending deletions are carried out by hand before the form is looked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(logIn(), nullptr);
+    expectFormGone();
 }
 
 TEST_F(LogInDbTest, TheCloseBoxIsRefusedAndCancelAsksBeforeEnding)
@@ -230,7 +287,7 @@
 
 // A command line with a wrong password: the refusal comes before the
 // form, which then waits with the user name filled in.
-class AutoLogInDbTest : public pos_test::PosAppDbTest
+class AutoLogInDbTest : public LogInOutcomeDbTest
 {
 };
 
@@ -252,15 +309,33 @@
     EXPECT_EQ(app->loadConfigCount(), 0);
 }
 
+// The name from the command line is in its box already, so the right password is enough.
+TEST_F(AutoLogInDbTest, AfterARefusedCommandLineThePasswordAloneLogsIn)
+{
+    writeConnections({QStringLiteral("Caja")});
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Usuario o contraseña incorrectos."));
+        start(QStringLiteral("caja/cajero/mala"));
+    }
+    ASSERT_TRUE(logInShown());
+    expectNobodyLoggedIn();
+    QTest::keyClicks(child<QLineEdit>(*logIn(), "Text2"), QStringLiteral("cajero"));
+    QTest::mouseClick(child<widgets::TouchButton>(*logIn(), "cmdAceptar"), Qt::LeftButton);
+    expectLoggedIn(QStringLiteral("cajero"));
+    expectFormGone();
+}
+
 TEST_F(AutoLogInDbTest, AfterACashCutTheCommandLineUserIsLoggedInAgain)
 {
     writeConnections({QStringLiteral("Caja")});
     start(QStringLiteral("caja/cajero/cajero"));
-    EXPECT_EQ(app->loadConfigCount(), 1);
+    expectLoggedIn(QStringLiteral("cajero"));
+    EXPECT_FALSE(logInShown());
     // Asking for the log-in again submits the same command line user once more. The count goes
     // from 1 to 2 and no form stays on screen, since the automatic log-in went through both times.
     app->ShowLogIn();
-    EXPECT_EQ(app->loadConfigCount(), 2);
+    expectLoggedIn(QStringLiteral("cajero"), 2);
     EXPECT_FALSE(logInShown());
 }
 
